When the paste-names fuzz target stops on a broken property, it prints only a fixed phrase such as "a slash or NUL". The reader has to replay the saved input in a debugger to learn which entry is at fault and what its names are. Make each failure message keep its present phrase and also identify the offending entry or name, with the local path and, for list entries, the peer's path. A clash of two entries should identify both. Names must stay readable on one line whatever bytes they hold. What counts as a failure must not change.

Each check hands a fixed literal to `fuzz::fail`, which prints it with `%s\n` and aborts. The fuzzer keeps the input, so the failure can be reproduced, but the message only names the property. At the point of failure the loop has the entry `e` at hand, with its `local_path` and its `peer_path`, and none of that reaches the output. The same phrase appears whether the first entry or the four-hundredth is wrong.

I want the message to answer the first questions a maintainer asks: which entry it is, what it is called here, and what the peer called it. The peer's path matters because the local name is made from it, so the two side by side usually point at the step that went wrong. The existing phrases stay at the start of each message, so anyone searching for them or grouping crashes by them still finds them.

The names cannot be printed raw. One of these checks exists precisely to catch a NUL, and `%s` would cut the message at that byte. A newline would split the message, and a slash inside a name would look like a path separator. So I put each name in quotes, join names with a slash outside the quotes, and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped as well, so two different paths cannot come out as the same text. An empty path prints as `(no names)`, which the check for an entry without a local path needs.

`fuzz::fail` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and build the string in this file before calling it. A small local function takes the phrase, the entry's position and the entry, and it is marked `[[noreturn]]` like the one it calls. That matters for the first check, because the next line calls `back()` on the local path and must not be reached with an empty one. The text describing an entry is only built once a check has failed, so a passing input formats no paths.

The duplicate check needs more than the current entry, because a clash is about a pair. Today `seen` is a set and only says that the path was there before. If it maps each local path to the position of its entry, the message can give the earlier entry's number and peer path as well. The lookup for the parent folder works the same on a map, and `emplace` reports an existing key just as `insert` does, so the conditions are unchanged. The set header then has no use here and can go.

Suppose entry 4 has the local path `docs`, `..` and the same peer path. The present output is `a name that means a folder itself`. The new output is `a name that means a folder itself: entry 4, local path "docs"/"..", peer path "docs"/".."`. For a clash, suppose entries 0 and 1 both get the local name `a_` from the peer names `a` plus byte 1 and `a` plus byte 2. Today that prints only `two entries with one local path`. The new message adds `(the other is entry 0, peer path "a\x01")` and then describes entry 1 with peer path `"a\x02"`.

The last check joins two situations under one phrase: `top` has run out of names, or the name at `i` is a different one. These are different faults, since the first means that the list has a top-level entry the second computation doesn't give. I test them one after the other, in the same order as the present `||`, so `*top[i]` is still only read when `i` is within `top`. In the second case both names are printed with the item's position.

Nothing here should alter which inputs pass. Every comparison keeps its bounds, including the length check against `kPasteNameMax`, whose message now also gives the size in bytes, and the order of the checks is the same. The existing corpus remains the right check for that. The escaping is best confirmed by temporarily inverting a condition and looking at a name that contains a NUL, a quote and a backslash.

@@ -6,7 +6,6 @@
 // holds neither "/" nor NUL, is neither "." nor "..", and is unique in its
 // folder byte for byte; every parent comes before what it holds.
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,30 @@
   }
 };
 
+// A path for a failure's message: each name in quotes, with the quote, the
+// backslash and every byte that isn't printable ASCII as \xNN, so that the
+// message stays on one line and different paths never look the same.
+std::string shown(const std::vector<std::string>& path) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const std::string& name : path) {
+    out += out.empty() ? "\"" : "/\"";
+    for (const char c : name) {
+      const auto b = static_cast<std::uint8_t>(c);
+      const bool plain = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+      out += plain ? std::string(1, c) : std::string{'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    }
+    out += '"';
+  }
+  return out.empty() ? "(no names)" : out;
+}
+
+// Stops the run, telling which entry of the list broke the property.
+[[noreturn]] void fail_entry(const std::string& what, std::size_t n, const clipboard::PasteEntry& e) {
+  const std::string where = ": entry " + std::to_string(n) + ", local path " + shown(e.local_path);
+  fuzz::fail((what + where + ", peer path " + shown(e.peer_path)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +104,25 @@
   clipboard::PasteList slot;
   auto list = clipboard::flatten_peer_entries(offer, slot);
   if (!list) return 0;
-  std::set<std::vector<std::string>> seen;
-  for (const auto& e : **list) {
-    if (e.local_path.empty()) fuzz::fail("an entry without a local path");
+  std::map<std::vector<std::string>, std::size_t> seen;  // each local path's entry
+  for (std::size_t n = 0; n < (*list)->size(); ++n) {
+    const auto& e = (**list)[n];
+    if (e.local_path.empty()) fail_entry("an entry without a local path", n, e);
     const std::string& name = e.local_path.back();
-    if (name.empty() || name.size() > clipboard::kPasteNameMax) fuzz::fail("a local name of the wrong length");
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) fuzz::fail("a slash or NUL");
-    if (name == "." || name == "..") fuzz::fail("a name that means a folder itself");
-    if (e.kind != proto::FileKind::File && e.kind != proto::FileKind::Dir) fuzz::fail("a kind that isn't pasted");
+    if (name.empty() || name.size() > clipboard::kPasteNameMax) {
+      fail_entry("a local name of the wrong length (" + std::to_string(name.size()) + " bytes)", n, e);
+    }
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) fail_entry("a slash or NUL", n, e);
+    if (name == "." || name == "..") fail_entry("a name that means a folder itself", n, e);
+    if (e.kind != proto::FileKind::File && e.kind != proto::FileKind::Dir) fail_entry("a kind that isn't pasted", n, e);
     if (e.local_path.size() > 1 && !seen.contains(std::vector(e.local_path.begin(), e.local_path.end() - 1))) {
-      fuzz::fail("an entry before its folder");
+      fail_entry("an entry before its folder", n, e);
     }
-    if (!seen.insert(e.local_path).second) fuzz::fail("two entries with one local path");
+    const auto [first, added] = seen.emplace(e.local_path, n);
+    if (!added) {
+      const std::string other = std::to_string(first->second) + ", peer path " + shown((**list)[first->second].peer_path);
+      fail_entry("two entries with one local path (the other is entry " + other + ")", n, e);
+    }
   }
   // Names taken again must agree with the list's top level.
   const auto top = clipboard::top_paste_names(offer.items);
@@ -100,7 +130,12 @@
   for (const auto& e : **list) {
     if (e.local_path.size() != 1) continue;
     while (i < top.size() && !top[i]) ++i;
-    if (i == top.size() || *top[i] != e.local_path[0]) fuzz::fail("the top-level names differ from the list's");
+    const std::string differ = "the top-level names differ from the list's: ";
+    if (i == top.size()) fuzz::fail((differ + "none is left for " + shown(e.local_path)).c_str());
+    if (*top[i] != e.local_path[0]) {
+      const std::string item = "item " + std::to_string(i) + " is " + shown({*top[i]});
+      fuzz::fail((differ + item + ", the list has " + shown(e.local_path)).c_str());
+    }
     ++i;
   }
   return 0;
